The printer installation test reads the outcome text after an InstallPrinter call, but that text may come from an earlier call in the same test. Several calls in a row expect the same text, so a call that wrote no outcome at all would still pass, although the comment on the check promises that it fails. Each InstallPrinter call in this file should be judged by the outcome that it wrote itself. Also cover asking again for the printer Plain with the same settings: it should report "exists" and leave the printer as it was.

The outcome of InstallPrinter is a registry value, "Successful Install", and `Outcome()` reads whatever that value holds at the moment. It returns nullopt when the key or the value is missing, and its comment concludes that a call that wrote no outcome fails the comparison. That conclusion holds for the first call of a test at most. Once one call has written a text, nothing in `Outcome()` or in the loops removes it, so the next comparison can be answered by a text that is already old.

The loops make this easy to hit, because neighbouring calls expect the same text. In the table of local printers, the first three rows all expect "true". In the loop over refused arguments, all three iterations expect "false". The loop over the driver cases compares with "true" or "false" according to `c.result`, so two neighbouring rows with equal results have the same weakness. In each of these runs, just the first call has to write anything for the outcome check to pass.

Take the argument "Plain|Laser 5|LPT2:|NULL|NULL", which follows the row for the printer Office. Suppose the library adds the printer and returns 1 but skips the outcome. With the present lines `Outcome()` still finds the "true" left by the row before, and the comparison with "true" passes. If the value is removed before the call, `Outcome()` gives nullopt, which is not equal to "true", and the row fails as the comment promises.

The refusals behave the same way. "Plotter|Unknown 1|LPT1:" comes after "Back\\slash|Laser 5|LPT1:", and both expect the return value 0 and the text "false". If the Plotter call returned 0 without writing, the "false" of the call before would satisfy the check today. This matters because the script on the other side learns the result from that value, so a missing write is exactly the kind of fault that the check exists to catch.

The remedy is to delete the value before each call. I put the deletion and the call together in a fixture method, `Install`, and let the three loops use it in place of `Call("InstallPrinter", ...)`. A separate clearing statement in front of each call would work as well, but a later loop could forget it, and nothing would show the omission. The fixture is a plain alias at present, so it becomes a small class derived from the same `ExtensionTestOn` type. `Call` itself belongs to the shared extension test header and serves any script function, so it is the wrong place for knowledge about this one value.

Another possibility is to let `Outcome()` delete the value as it reads it. That is shorter, but a function with that name should not change the registry, and a second read after the same call would then give a different answer. It would also depend on every test reading the outcome after every call. Clearing before the call has neither condition, so `Outcome()` stays a pure read.

Reading and clearing must agree on the key and on the value name, or the clearing would do nothing and nobody would notice. I therefore build the key in one helper, `OutcomeKey()`, and give the value name a constant that both functions use. The helper returns a `RegistryKey` that is not open yet, because reading needs just `KEY_QUERY_VALUE` while deleting needs more. `RegistryKey` can be copied and closes its handle with the last holder, so returning it by value is safe, and no handle outlives the helper functions.

Before the first call of a test the key probably does not exist yet, so a failed `Open` in `ClearOutcome()` cannot count as an error by itself. A failed open or deletion while the old text is still there would bring the weakness back silently, however. For that reason `ClearOutcome()` ends by checking that `Outcome()` has no value. This one check accepts a missing key and a missing value, and it reports any text that survives, whichever step went wrong.

The table has one row that expects "exists", so no two neighbouring calls produce that text. I add a second request for Plain with its original argument, directly before the row that names the first printer in lower case. It expects "exists", an empty comment, an empty share and attributes of 0, which are the values of the earlier Plain row. `InstallPrinter` is documented to leave a printer of that name as it is, so these expectations follow from the existing contract. The lower-case row stays last, and it now follows another "exists", so it too must write its own text.

No expected value in the existing rows changes, and the return values are compared as before. The stricter checks rest on one assumption: the exported function writes the outcome on every path, including refusals. The library documents these three texts as what the script reads from the value, so I expect this to hold. The file's opening comment and the comment on `Outcome()` also have to mention the clearing, because the reasoning about nullopt is right only together with it.

@@ -2,9 +2,10 @@
  * Drives the printer library through its script function InstallPrinter, whose one argument packs
  * name, driver, port, comment and share between "|" signs. A call is judged by its return value,
  * by the outcome text it leaves under the user's root, and by the values stored under the
- * printer's registry key. Drivers are either registered by hand beforehand or installed from an
- * INF that a helper puts on the simulated machine. The last test covers copying the library itself
- * to the temporary folder and loading it from there.
+ * printer's registry key. The outcome text is removed before each call, so that a call cannot pass
+ * on what an earlier one wrote. Drivers are either registered by hand beforehand or installed from
+ * an INF that a helper puts on the simulated machine. The last test covers copying the library
+ * itself to the temporary folder and loading it from there.
  */
 #include "extensions/printer/install/printer_installation.h"
 
@@ -31,7 +32,13 @@
 constexpr char kPrinter[] = "KYVPrinter";
 constexpr char kInstalledDriver[] = "Laser 5";
 
-using PrinterInstallationTest = ExtensionTestOn<MachineOf<machine::OsVersion::kWinXp>, kPrinter>;
+class PrinterInstallationTest
+    : public ExtensionTestOn<MachineOf<machine::OsVersion::kWinXp>, kPrinter> {
+ protected:
+  // Calls InstallPrinter after removing the outcome of any earlier call, so that Outcome() tells
+  // of this call alone. Use it instead of Call, which leaves the old outcome in place.
+  int Install(const std::string& argument);
+};
 
 // Binary mode keeps the bytes unchanged, which matters when whole libraries are compared. A file
 // that cannot be opened reads as empty text.
@@ -57,16 +64,38 @@
   return win::ReadRegistryDword(win::HKEY_LOCAL_MACHINE, key.c_str(), "Attributes");
 }
 
-// No key or no value gives nullopt, which equals none of the expected texts, so a call that wrote
-// no outcome fails the comparison.
+constexpr char kOutcomeValue[] = "Successful Install";
+
+// The key that holds the outcome, not opened yet: reading and clearing need different access.
+RegistryKey OutcomeKey() {
+  RegistryKey key(std::string(kUserRoot) + "\\Software\\Talvora Systems\\Varnell Tan\\KYVPrinter");
+  return key;
+}
+
+// No key or no value gives nullopt, which equals none of the expected texts. As Install clears the
+// value before it calls, a call that wrote no outcome fails the comparison.
 std::optional<std::string> Outcome() {
-  RegistryKey key(std::string(kUserRoot) + "\\Software\\Talvora Systems\\Varnell Tan\\KYVPrinter");
+  RegistryKey key = OutcomeKey();
   if (!key.Open(win::KEY_QUERY_VALUE))
     return std::nullopt;
-  auto found = key.FindValue("Successful Install");
+  auto found = key.FindValue(kOutcomeValue);
   if (found == key.EndValues())
     return std::nullopt;
   return found->GetString();
+}
+
+void ClearOutcome() {
+  RegistryKey key = OutcomeKey();
+  if (key.Open(RegistryKey::kFullAccess))
+    key.DeleteValue(kOutcomeValue);
+  // Before the first call there may be no key or value to remove, so the steps above may fail.
+  // What counts is that no text is left.
+  EXPECT_FALSE(Outcome().has_value()) << "the outcome of an earlier call is still there";
+}
+
+int PrinterInstallationTest::Install(const std::string& argument) {
+  ClearOutcome();
+  return Call("InstallPrinter", argument);
 }
 
 // The sample machines' printer INF, and its driver files in the setup source C:\setup.
@@ -104,11 +133,12 @@
       {"Office|Laser 5|LPT1:|Second floor|OFFICE", "true", "Office", "Second floor", "OFFICE", 8},
       {"Plain|Laser 5|LPT2:|NULL|NULL", "true", "Plain", "", "", 0},
       {"Short||Laser 5||LPT3:", "true", "Short", "", "", 0},  // a run of "|" is one separator
+      {"Plain|Laser 5|LPT2:|NULL|NULL", "exists", "Plain", "", "", 0},  // the same request again
       {"office|Other Driver|FILE:|Moved|MOVED", "exists", "Office", "Second floor", "OFFICE", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(Call("InstallPrinter", c.argument), 1);
+    EXPECT_EQ(Install(c.argument), 1);
     EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_EQ(PrinterValue(c.printer, "Description"), c.comment);
     EXPECT_EQ(PrinterValue(c.printer, "Share Name"), c.share);
@@ -120,7 +150,7 @@
 
   // No INF here to install an unknown driver from.
   for (const char* refused : {"", "Back\\slash|Laser 5|LPT1:", "Plotter|Unknown 1|LPT1:"}) {
-    EXPECT_EQ(Call("InstallPrinter", refused), 0) << refused;
+    EXPECT_EQ(Install(refused), 0) << refused;
     EXPECT_EQ(Outcome(), "false") << refused;
   }
   // A refused printer must leave nothing behind, not even its port.
@@ -146,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(Call("InstallPrinter", c.argument), c.result);
+    EXPECT_EQ(Install(c.argument), c.result);
     EXPECT_EQ(Outcome(), c.result ? "true" : "false");
     EXPECT_EQ(PrinterValue(c.printer, "Printer Driver"), c.driver);
   }
